In the plasma data builder, the code that reads the per-ion tables is repetitive. The levels, ionisation energy and lines lookups each spell out their own `find` and `end()` test, and the level loop tests the ionisation energy iterator twice. The field-by-field copying of an ion's levels sits in the middle of that loop and hides the two rules that matter there: which ions get levels, and which stages get an ionisation energy. Please remove the repetition and make both rules easy to read. The resulting `PlasmaData` must stay exactly the same.

The level loop builds an ion name, looks it up in `LEVELS` and `IONIZATION_ENERGIES`, and keeps two iterators, `lv` and `ie`. Each iterator has to be compared with the `end()` of its own table before it can be used. The `ie` comparison appears twice, because the ionisation energy is needed both for the levels entry and for `data.ionization_energies`. The line group loop does the same with `LINES`, only with the test inverted to skip the ion. That makes three lookups and four `end()` comparisons, and each comparison must name the right table, because comparing an iterator with another map's `end()` is undefined behaviour.

The other awkward part is the block that fills an `IonLevels`. It sets the limit and the count, reserves two vectors and pushes every level, all inside a condition inside two loops. The two decisions that matter are at either end of it: levels are stored only if both tables hold the ion, and the ionisation energy is stored for any stage below the top one that has one. A reader has to get past the copying to see that the second rule does not depend on the levels at all.

I want one small function template that takes a table and an ion name and returns a pointer to the mapped value, or `nullptr` if the table lacks the name. All three tables are `std::unordered_map` types keyed by `std::string`, so `mapped_type` gives the right pointer type for levels, a plain `double` and lines alike. The pointer refers to the table's own element, so the lookup copies nothing, and the pointer is used only within the iteration that obtained it. The copying of levels goes into a second function that takes the levels and the limit and returns a complete `IonLevels`.

I considered letting the lookup take the symbol and stage and build the name itself. That would shorten the line loop slightly, but the level loop would then build the same string twice per stage, once for each table. Passing the name keeps that loop at one `ion_name` call. I also considered `at()` with a `catch`, but a missing ion is an ordinary case here and not an error, so a null pointer describes it better. The lookup stays in the anonymous namespace beside `ion_name`, since only this code needs it.

Take calcium at stage 0, so the name is "Ca I", and suppose the tables hold two levels, (g 1, 0.0 eV) and (g 3, 1.9 eV), and an energy of 6.1 eV. Today the entry gets `n_levels` 2, `ionization_limit` 6.1, `g` {1, 3} and `energies` {0.0, 1.9}, and `data.ionization_energies[k]` becomes 6.1. With the helpers both pointers are non-null, the returned `IonLevels` holds those same values in the same order, and 6.1 is written to the same slot.

The partial cases are where a refactor like this could slip. If "Ca II" has an energy of 11.9 eV but no levels, the present code leaves the levels entry alone and still stores 11.9, and the new conditions do the same, because the second one looks only at the energy pointer. If levels exist without an energy, neither condition holds, before or after. At stage 5, the top stage for calcium, the levels are kept together with their limit, but `s < data.n_stages[e]` still blocks the write to `ionization_energies`.

In the line loop, a null pointer leads to the same `continue`, so an ion without lines still gets no group. An ion whose table entry is an empty vector still gets a group with no lines, because the test is about presence and not size. `group.lines` remains a copy, which matters because the global table must not be moved from or shared. The file's opening comment says that every lookup goes through `ion_name`; I will reword it to describe the new route while keeping its warning about spelling.

No signature changes, so the fitting code and the LTE model that call these builders need no adjustment. The existing kernel tests already build data for lists such as "Na", "H", "Ca" and should pass as they are. If I were to add a test, it would cover an ion with an energy but no levels, since that is the one case where the two rules give different answers below the top stage.

@@ -2,8 +2,8 @@
  * Flattens the global per-ion tables for an ordered element list into one PlasmaData.
  * build_level_data gives each element n_stages + 1 consecutive slots from ion_offsets[e] and fills
  * in levels and ionisation energies wherever the tables hold that ion. build_data_from_elements
- * calls it, then appends line groups. Every lookup goes through ion_name, so its spelling must
- * match the table keys.
+ * calls it, then appends line groups. Every ion lookup goes through find_ion with a name from
+ * ion_name, whose spelling must match the table keys.
  */
 #include "physics/plasma_data.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 // Stage s is written with numeral s + 1, so stage 0 gives the header's "Fe I".
 std::string ion_name(const std::string& symbol, std::uint32_t stage) { return symbol + " " + to_roman(stage + 1u); }
+
+// The table's value for an ion name, or nullptr where the table lacks that ion.
+template <typename Table>
+const typename Table::mapped_type* find_ion(const Table& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Splits one ion's levels into the parallel arrays of IonLevels, in table order.
+IonLevels make_ion_levels(const std::vector<EnergyLevel>& levels, double ionization_limit) {
+    IonLevels entry;
+    entry.ionization_limit = ionization_limit;
+    entry.n_levels = static_cast<std::int32_t>(levels.size());
+    entry.g.reserve(levels.size());
+    entry.energies.reserve(levels.size());
+    for (const EnergyLevel& level : levels) {
+        entry.g.push_back(level.g);
+        entry.energies.push_back(level.energy);
+    }
+    return entry;
+}
 }  // namespace
 
 std::int64_t PlasmaData::total_lines() const {
@@ -52,23 +73,13 @@
         for (std::uint32_t s = 0; s <= data.n_stages[e]; ++s) {
             const std::string name = ion_name(elements[e], s);
             const std::size_t k = static_cast<std::size_t>(data.ion_offsets[e]) + s;
-            const auto lv = LEVELS.find(name);
-            const auto ie = IONIZATION_ENERGIES.find(name);
+            const auto* levels = find_ion(LEVELS, name);
+            const auto* energy = find_ion(IONIZATION_ENERGIES, name);
             // A stage missing from either table keeps an empty IonLevels with n_levels 0, and its
             // partition sum is then 0.
-            if (lv != LEVELS.end() && ie != IONIZATION_ENERGIES.end()) {
-                IonLevels& entry = data.ion_levels[k];
-                entry.ionization_limit = ie->second;
-                entry.n_levels = static_cast<std::int32_t>(lv->second.size());
-                entry.g.reserve(lv->second.size());
-                entry.energies.reserve(lv->second.size());
-                for (const EnergyLevel& level : lv->second) {
-                    entry.g.push_back(level.g);
-                    entry.energies.push_back(level.energy);
-                }
-            }
+            if (levels && energy) data.ion_levels[k] = make_ion_levels(*levels, *energy);
             // The top stage's levels are kept, but its ionisation energy never is.
-            if (s < data.n_stages[e] && ie != IONIZATION_ENERGIES.end()) data.ionization_energies[k] = ie->second;
+            if (s < data.n_stages[e] && energy) data.ionization_energies[k] = *energy;
         }
     }
 
@@ -82,13 +93,13 @@
         // The top stage gets no group and ions without lines are skipped, so a group's index does
         // not follow from (element, stage); read its element_index and stage instead.
         for (std::uint32_t s = 0; s < data.n_stages[e]; ++s) {
-            const auto it = LINES.find(ion_name(elements[e], s));
-            if (it == LINES.end()) continue;
+            const auto* lines = find_ion(LINES, ion_name(elements[e], s));
+            if (!lines) continue;
             IonLineData group;
             group.element_index = static_cast<std::int32_t>(e);
             group.stage = static_cast<std::int32_t>(s);
             group.atomic_mass = data.atomic_masses[e];
-            group.lines = it->second;
+            group.lines = *lines;
             data.ion_line_groups.push_back(std::move(group));
         }
     }
